The reader tests mostly pin down how a damaged file fails and say little about what a reader reports of a usable one. Missing are checks on turns too weak to keep, on BPMs named from the E side, on the first turn of BPM 50, on a button file's currents, comments and end, on a missing button file, on series values carried over from the previous file, on the counts of unusable series lines, and on plain whole numbers. A reader could get these wrong unnoticed. Please cover them without loosening an existing check.

The shared test text describes a very small world. `header` opens a single BPM, 12W, and `turn` is a single turn line whose signals all have a magnitude of 200 or more. Anything built from these two constants has strong turns on a W-side BPM, so the rules that decide what is dropped, and where a location lands, are not exercised by them.

Those rules are where a quiet mistake would hurt. A reader that fails loudly is noticed. A reader that closes up the gap left by a weak turn, or files 12E under BPM 12, hands on plausible numbers attached to the wrong orbit or the wrong BPM. The reader headers state the intended behaviour clearly, so I can take the expectations from there.

I need two more pieces of shared text. `section` builds the two lines that begin a BPM for any location, and `header` becomes `section("12W")`, which gives exactly the same string as today. `weak_turn` has the signals 99.999, -50, 0 and 10. All four are below the magnitude of 100 that a kept turn needs, and the first is only just below it, so a threshold that is slightly off shows up.

For the tally I use three BPMs in one run. 12W gets a strong, a weak and a strong turn. 12E gets a weak turn, then one with signals of exactly 100 in magnitude, then another weak turn. 13W gets four weak turns. Orbit 2 of BPM 12 must then be empty while orbit 3 holds 200500 in button 1, because turn line n becomes orbit n even when an earlier turn is not kept. Renumbering would put 200500 into orbit 2 and fail two checks at once.

The same file settles the other questions. The E side counts from the other end, so 12E is BPM 99 - 12 = 87, and its kept turn stores 100 x 1000 = 100000 in button 1. This also pins the limit as inclusive. `norbits` belongs to the last BPM with a kept turn, so it is 2: it is neither the 3 of 12W nor 0 because of 13W. Since `weak_turn` is weak in every button, each `weak_in` count must equal turns minus kept, which lets one loop check all four buttons without assuming which column of the file feeds which button.

BPM 50 has a rule of its own: its first turn is put aside for display once for each section, provided that turn is kept. I write it as 49E, which uses the E-side arithmetic again. Two sections begin with different strong turns, and a third begins with a weak turn followed by a strong one. The result must be two entries, 200500 and 300000. A reader that shows the first kept turn instead of turn 1 would give three entries.

For button files, the present lines check a current of 2.5 from one line and a fault on BPM -1. They do not show that electron and positron currents are added, or that a file naming neither gives no current. With "E T1" at 2.5 and "P T1" at 1.25 the sum must be 3.75, a number that neither line could give alone. I choose these values because they are exact in binary, so plain equality is safe.

Two more properties fit in that file. A comment line that looks like data for BPM 4 must leave BPM 4 at zero, and a line that could not be understood stands after BPM 100, where reading has already stopped. If the reader went on, that line would become a fault. I also set the orbit's current to 7.5 beforehand and expect it to survive, since the reader leaves that current to its caller.

A missing button file belongs beside the existing fault cases. It must return a fault with `opened` false, no current and no data lines counted, while the file just before it, which is opened and then fails, has `opened` true. That distinction is what a caller needs in order to tell an absent file from a damaged one. I leave the wording of the message out of this check, because the point here is the flag.

In the series tests, the loop over differently written lines asks of `unusable` only that `first` is empty. I add that no line is counted as unusable and that `unusable_line` returns an empty string, so a sound file causes no message. In the case of a short line with rubbish behind it, the message text is compared but the numbers it is made from are not. For that file `orbits` is 1, `last_line` is 2 and `lines_unread` is 1, all of which follow from the sentence already expected there.

Carrying values over from one file to the next needs a separate test, because it takes two calls with the same `values`. The first file holds the numbers 1 to 10. The second begins with a heading that contains a lower-case "x" and so is no orbit, then has "-1 -2 13 14 15 ten 17 18 19 20". The word "ten" stands where button 4 belongs, so x, y and the first three buttons are new, while button 4 is 6 and the gains are 7 to 10 from the first file. A reader that resets the values would give zeros, and one that skips only the bad item would give 17 for the first gain. A complete line after it checks that the reading goes on.

For whole numbers I follow the idea stated in the comment on plain numbers: whatever is taken must be what the free-format scanner reads. The shift by 28 to 63 bits yields numbers from a single digit up to beyond the 32-bit range, and the seed is fixed so that each run tries the same texts. I do not demand that every readable number is taken, because the header allows the quick path to decline and leave the line to free format. What I do demand is that a taken value equals that of `scan_integer`, and that a refusal leaves both arguments untouched.

That condition alone would hold for a function that refuses everything, so a short line makes acceptance explicit. From "  12 -7   0.5" the whole-number overload must take 12 and then -7. It must refuse 0.5 and leave `rest` where it was, after which the real overload takes 0.5 and the text is used up. Taking the 0 and leaving ".5" behind would be the obvious mistake here, and it would shift every later value on a line.

I considered spreading these expectations over the existing fault table, but that table is about damage, and a row with no fault would need different checks. Separate tests named after their rule tell me more when one fails. I copy the reading of a BPM into a local value in the series test, instead of binding a reference through the temporary orbit view, so that compilers which are strict about such references have nothing to warn about. No reader has to change for any of this, since the expected values come from the documented contracts and from results that the tests already rely on.

@@ -21,9 +21,16 @@
 
 namespace {
 
-const std::string header = "Location : 12W\n--- Bunch 1 ---\n";
+// What begins the turns of one BPM in a plain run.
+std::string section(const std::string& location) {
+  return "Location : " + location + "\n--- Bunch 1 ---\n";
+}
+
+const std::string header = section("12W");
 // A turn line holds four signals, two whole phases, x and y; 200.5 is stored as 200500.
 const std::string turn = " 200.5 -300 400 500.25 128 256 0.001 -0.002\n";
+// All four signals are below the magnitude of 100 that a kept turn needs, the first only just.
+const std::string weak_turn = " 99.999 -50 0 10 128 256 0.001 -0.002\n";
 
 // A count of 0 or less gives an empty string.
 std::string repeated(const std::string& text, int times) {
@@ -93,6 +100,13 @@
   EXPECT_EQ(util::line_of(*orbit.fault), "subscript -1 of detector is outside 0..5000");
   EXPECT_EQ(orbit.current, 2.5);
   EXPECT_EQ(into(5).detector(3).button(4), 4);
+  EXPECT_TRUE(orbit.opened);
+  // A file that is not there is told apart from one that is damaged.
+  const auto missing = input::read_button_file("none.7", 5, into);
+  EXPECT_TRUE(missing.fault);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.current);
+  EXPECT_EQ(missing.bpms, 0);
 
   // The first line fits no form and is set aside in left_out without ending the read. 500 pair
   // lines fill entries 1..1000, so the 501st overflows.
@@ -128,6 +142,8 @@
     const auto read = input::read_series_file("exp_0.txt", 1, values, into);
     ASSERT_EQ(read.orbits, 3);
     EXPECT_FALSE(read.unusable.first);
+    EXPECT_EQ(read.unusable.lines, 0);
+    EXPECT_EQ(input::unusable_line("exp_0.txt", read), "");
     for (const int orbit : {2, 3}) {
       EXPECT_EQ(
           std::memcmp(&into(orbit).detector(1), &into(1).detector(1), sizeof(store::bpm_struct)), 0)
@@ -150,6 +166,34 @@
   EXPECT_EQ(into(3).detector(1).true_gain(4), 10);
   EXPECT_EQ(into(4).detector(1).true_gain(1), 7);
   EXPECT_EQ(into(5).detector(1).true_gain(1), 0.9564839398209506);
+}
+
+// The values in hand are the caller's, so a gap in the first line is filled from the file before.
+TEST(readers, what_a_series_file_lacks_is_that_of_the_file_before) {
+  const scratch::workplace here;
+  store::orbit_store into{"orbit_data"};
+  input::series_values values;
+  scratch::write("exp_0.txt", "1 2 3 4 5 6 7 8 9 10\n");
+  ASSERT_EQ(input::read_series_file("exp_0.txt", 1, values, into).orbits, 1);
+  // The heading has a lower-case x and is no orbit. Button 4 cannot be read, which leaves it and
+  // the gains behind it as they were.
+  scratch::write("exp_1.txt",
+                 "x y four signals four gains\n-1 -2 13 14 15 ten 17 18 19 20\n"
+                 "21 22 23 24 25 26 27 28 29 30\n");
+  const auto read = input::read_series_file("exp_1.txt", 2, values, into);
+  EXPECT_FALSE(read.fault);
+  ASSERT_EQ(read.orbits, 2);
+  EXPECT_TRUE(read.unusable.first);
+  EXPECT_EQ(read.unusable.lines, 1);
+  EXPECT_EQ(read.unusable.last_line, 0);
+  const store::bpm_struct mended = into(1).detector(2);
+  EXPECT_EQ(mended.x, -1);
+  EXPECT_EQ(mended.button(3), 15);
+  EXPECT_EQ(mended.button(4), 6);
+  EXPECT_EQ(mended.true_gain(1), 7);
+  EXPECT_EQ(mended.true_gain(4), 10);
+  EXPECT_EQ(into(2).detector(2).button(4), 26);
+  EXPECT_EQ(values.gain(4), 30);
 }
 
 // Any number that is taken is the one that the other way reads, to the bit.
@@ -195,6 +239,40 @@
   }
 }
 
+// A whole number may be left to free format, but one that is taken is the same there.
+TEST(readers, plain_whole_numbers_are_those_of_free_format) {
+  std::mt19937_64 bits(12);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift gives numbers from one digit to some beyond 32 bits, of either sign.
+    const std::string text = std::to_string(static_cast<std::int64_t>(bits()) >> (28 + i % 36));
+    std::string_view rest{text};
+    std::int32_t value = 3;
+    if (input::take_plain(rest, value)) {
+      const auto wanted = util::scan_integer(text);
+      ASSERT_TRUE(wanted) << text;
+      EXPECT_EQ(value, *wanted);
+      EXPECT_TRUE(rest.empty()) << text;
+    } else {
+      EXPECT_EQ(value, 3) << text;
+      EXPECT_EQ(rest, text);
+    }
+  }
+  // A line is used up number by number; 0.5 is no whole number and waits for the other overload.
+  std::string_view rest{"  12 -7   0.5"};
+  std::int32_t whole = 0;
+  double real = 0;
+  ASSERT_TRUE(input::take_plain(rest, whole));
+  EXPECT_EQ(whole, 12);
+  ASSERT_TRUE(input::take_plain(rest, whole));
+  const std::string_view before = rest;
+  EXPECT_FALSE(input::take_plain(rest, whole));
+  EXPECT_EQ(whole, -7);
+  EXPECT_EQ(rest, before);
+  ASSERT_TRUE(input::take_plain(rest, real));
+  EXPECT_EQ(real, 0.5);
+  EXPECT_TRUE(rest.empty());
+}
+
 // What is behind a short line is counted, and hurts nobody whatever it is.
 TEST(readers, rubbish_behind_a_short_line_of_a_series_file_is_no_fault) {
   const scratch::workplace here;
@@ -203,9 +281,83 @@
   scratch::write("exp_0.txt", "0 0 1 2 3 4 1 1 1 1\n\n" + std::string(util::longest_line + 1, '1'));
   const auto read = input::read_series_file("exp_0.txt", 1, values, into);
   EXPECT_FALSE(read.fault);
+  EXPECT_EQ(read.orbits, 1);
+  EXPECT_EQ(read.unusable.last_line, 2);
+  EXPECT_EQ(read.unusable.lines_unread, 1);
   // unusable_line tells where reading ended and how many lines were left behind.
   EXPECT_EQ(input::unusable_line("exp_0.txt", read),
             "exp_0.txt: line 2 ends the file, lines not read behind it: 1");
+}
+
+// Orbit numbers stay comparable between BPMs, whatever is not kept.
+TEST(readers, a_weak_turn_leaves_its_orbit_empty_and_is_counted) {
+  const scratch::workplace here;
+  // A magnitude of exactly 100 is enough.
+  const std::string just_enough = " 100 -100 100 -100 128 256 0.001 -0.002\n";
+  scratch::write("run.txt", header + turn + weak_turn + turn + section("12E") + weak_turn +
+                                just_enough + weak_turn + section("13W") + repeated(weak_turn, 4));
+  const auto run = read_run("run.txt");
+  EXPECT_FALSE(run.data.fault);
+  // The E side counts from the other end: 12E is BPM 99 - 12.
+  const struct {
+    const char* name;
+    int bpm;
+    int turns;
+    int kept;
+  } wanted[] = {{"12W", 12, 3, 2}, {"12E", 87, 3, 1}, {"13W", 13, 4, 0}};
+  ASSERT_EQ(run.data.bpms.size(), 3U);
+  std::size_t at = 0;
+  for (const auto& [name, bpm, turns, kept] : wanted) {
+    SCOPED_TRACE(name);
+    const input::bpm_turns& got = run.data.bpms.at(at++);
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.bpm, bpm);
+    EXPECT_EQ(got.seen.turns, turns);
+    EXPECT_EQ(got.seen.kept, kept);
+    for (int b = 1; b <= 4; ++b) EXPECT_EQ(got.seen.weak_in(b), turns - kept) << b;
+  }
+  // 13W has no turn that is kept, so the last one is turn 2 of 12E.
+  EXPECT_EQ(run.data.norbits, 2);
+  for (int b = 1; b <= 4; ++b) EXPECT_EQ(run.data.orbits(2).detector(12).button(b), 0) << b;
+  EXPECT_EQ(run.data.orbits(3).detector(12).button(1), 200500);
+  EXPECT_EQ(run.data.orbits(2).detector(87).button(1), 100000);
+}
+
+// 49E is BPM 50. Its third section begins with a weak turn and has nothing to show.
+TEST(readers, the_first_turn_of_bpm_50_is_shown_once_for_each_section) {
+  const scratch::workplace here;
+  const std::string other = " 300 300 300 300 128 256 0.001 -0.002\n";
+  scratch::write("run.txt", section("49E") + turn + other + header + turn + section("49E") + other +
+                                turn + section("49E") + weak_turn + turn);
+  const auto run = read_run("run.txt");
+  EXPECT_FALSE(run.data.fault);
+  ASSERT_EQ(run.on_show.size(), 2U);
+  EXPECT_EQ(run.on_show.at(0).button(1), 200500);
+  EXPECT_EQ(run.on_show.at(1).button(1), 300000);
+}
+
+TEST(readers, a_button_file_gives_the_sum_of_its_currents_and_ends_behind_bpm_100) {
+  const scratch::workplace here;
+  store::orbit_store into{"orbit_data"};
+  into.edit_current(6) = 7.5;
+  // The last line would be a fault if it were read.
+  scratch::write("butns.8",
+                 "c a comment\nE T1      2.5\nP T1      1.25\n3 1 2 3 4\nc 4 5 6 7 8\n"
+                 "100 9 10 11 12\n3 no signals\n");
+  const auto both = input::read_button_file("butns.8", 6, into);
+  EXPECT_FALSE(both.fault);
+  EXPECT_EQ(both.current, 3.75);
+  EXPECT_EQ(both.bpms, 2);
+  EXPECT_EQ(into(6).detector(3).button(4), 4);
+  EXPECT_EQ(into(6).detector(4).button(4), 0);
+  EXPECT_EQ(into(6).detector(100).button(4), 12);
+  // The orbit's current is left to the caller.
+  EXPECT_EQ(into(6).current(), 7.5);
+
+  scratch::write("butns.9", "3 1 2 3 4\n");
+  const auto neither = input::read_button_file("butns.9", 7, into);
+  EXPECT_FALSE(neither.fault);
+  EXPECT_FALSE(neither.current);
 }
 
 TEST(readers, several_may_be_at_work_at_once) {
